When one of the macro recorder tests fails, its output is hard to use. Recorded event words are printed as decimal numbers, while the expectations are written in hex with delays in milliseconds, so a reader has to convert them by hand. Some checks also go on to read list rows after a failed length or content check, so a recorder that stores too few entries can crash the test program instead of reporting the mistake. Failures should show words in hex, with the milliseconds of delays, and end cleanly when rows are missing. What the tests accept must stay the same.

The comparisons in these tests go through RecorderRun::Words(), which returns a std::vector<uint16_t>. GoogleTest prints the elements of such a vector as plain decimal integers. The expectations, however, are written in hex because the layout of the word matters: the top two bits select press, release or delay, and a delay keeps its milliseconds in the lower fourteen bits. A failure message therefore uses a different notation from the line that failed.

The held-key test shows the cost. It expects 0x0004 and 0x4004. Suppose the recorder wrongly put a 30 ms delay between them. Today the failure prints { 4, 49182, 16388 } against { 4, 16388 }, and the reader has to work out that 49182 is 0xC000 plus 30. With the new printing the same failure reads { 0x0004, 0xC01E (30 ms), 0x4004 } against { 0x0004, 0x4004 }, which shows the stray delay and its length at once.

The second weakness is what happens after a failed check. The held-key test compares the words with EXPECT_EQ, which lets the test continue, and then reads At(0) and At(1). MacroEventList::At indexes its vector without a bounds check. If only the press were recorded, the comparison would fail and At(1) would then read past the end, which is undefined behaviour. The test for the full list does the same twice: it checks Count() against 125 without stopping, and then reads row 124. A crash there would hide the results of the tests that follow in the same program.

For the printing, I give the words a small element type, ListWord, with an implicit constructor from uint16_t, a defaulted equality operator and a PrintTo function that GoogleTest finds by argument-dependent lookup. Words() and the Words alias both switch to it. The existing brace lists of integers still convert, so the comparisons through Words keep their form and all get the readable output. The alternative is a helper that returns an AssertionResult, but every comparison would then have to call it, and a comparison added later could easily miss it. A PrintTo for uint16_t itself is no option, since argument-dependent lookup does not apply to a built-in type.

PrintTo formats into a local buffer with snprintf rather than setting hex and fill on the stream. GoogleTest owns that stream and writes more to it, so leftover format flags could change later numbers. MacroEvent already has IsDelay and DelayMs, so I use those to decide when to add the milliseconds instead of repeating the bit masks. Equality still compares only the 16-bit value, so no check becomes weaker or stricter.

For the missing rows, I turn the checks that guard a later At into ASSERT_EQ. This has one consequence in the full-list test: a wrong count in the keys-only half now ends the test before the half with delays runs. I accept that, because both halves depend on the same limit of 125 entries and a clear first failure is worth more than a read of a row that may not exist.

Three single checks need their own help. The check that row 124 holds a delay only evaluates a boolean, so a failure says false and does not show the word. If that row held 0x4004, the message would now add "last word: 0x4004". The check on the key name compares QString values, for which GoogleTest probably falls back to a generic printout of the characters, so I add the recorded name as a std::string to its message. The keys-only check of row 124 wraps both sides in ListWord, so it prints in hex too.

No new test case is needed, since the recorder's behaviour is not in question and the expected values stay as they are. The change needs cstdio for snprintf and ostream for the stream that PrintTo writes to. The defaulted equality operator requires C++20, which the macro record header already relies on through std::endian.

@@ -4,6 +4,8 @@
 #include "util/KeyTable.h"
 
 #include <gtest/gtest.h>
+#include <cstdio>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -14,6 +16,27 @@
 
 TapKeystroke Down(int scan, uint32_t time, int flags = 0) { return {scan, flags, time}; }
 TapKeystroke Up(int scan, uint32_t time, int flags = 0) { return {scan, flags | kKeyFlagUp, time}; }
+
+// An event word that a failed check prints the way the expectations are written: in hex, and for a
+// delay with its milliseconds. The implicit constructor lets plain numbers stand in word lists.
+struct ListWord {
+    uint16_t word;
+
+    ListWord(uint16_t w) : word(w) {}
+    bool operator==(const ListWord&) const = default;
+
+    // Found by GoogleTest when it prints a value.
+    friend void PrintTo(const ListWord& w, std::ostream* os)
+    {
+        const MacroEvent event{w.word};
+        char text[32];
+        if (event.IsDelay())
+            std::snprintf(text, sizeof text, "0x%04X (%d ms)", unsigned(w.word), event.DelayMs());
+        else
+            std::snprintf(text, sizeof text, "0x%04X", unsigned(w.word));
+        *os << text;
+    }
+};
 
 // Passes raw keystrokes through the same two steps for each test: Accept decides whether a stroke
 // counts, Record turns it into list entries. Recorder, list and stop flag live as long as the
@@ -40,16 +63,16 @@
                 stopped = true;
         }
     }
-    std::vector<uint16_t> Words() const
+    std::vector<ListWord> Words() const
     {
-        std::vector<uint16_t> words;
+        std::vector<ListWord> words;
         for (const MacroListEntry& e : list.Entries())
             words.push_back(e.Word());
         return words;
     }
 };
 
-using Words = std::vector<uint16_t>;
+using Words = std::vector<ListWord>;
 
 } // namespace
 
@@ -102,9 +125,10 @@
               Up(kScanA, 90), Up(kScanA, 95)});
     // Seven strokes leave two words: the repeats at 30 and 60 and the strokes at 70 and 80 add
     // nothing, and the second release at 95 finds A already released.
-    EXPECT_EQ(run.Words(), (Words{0x0004, 0x4004}));
+    // Fatal, because the checks below read both rows.
+    ASSERT_EQ(run.Words(), (Words{0x0004, 0x4004}));
     EXPECT_EQ(run.list.At(0).Kind(), kEntryKeyPress);
-    EXPECT_EQ(run.list.At(0).text, QStringLiteral("A"));
+    EXPECT_EQ(run.list.At(0).text, QStringLiteral("A")) << "recorded name: " << run.list.At(0).text.toStdString();
     EXPECT_EQ(run.list.At(1).Kind(), kEntryKeyRelease);
 }
 
@@ -136,20 +160,22 @@
     }
     keysOnly.Feed(strokes);
     EXPECT_TRUE(keysOnly.stopped);
-    EXPECT_EQ(keysOnly.list.Count(), 125);
+    // Fatal, because row 124 is read next.
+    ASSERT_EQ(keysOnly.list.Count(), 125);
     // Presses stand on even rows here, so the last row, 124, is a press whose release no longer
     // fitted.
-    EXPECT_EQ(keysOnly.list.At(124).Word(), 0x0004);
+    EXPECT_EQ(ListWord(keysOnly.list.At(124).Word()), ListWord(0x0004));
 
     // With delays, a delay that fills the list leaves the key out.
     RecorderRun withDelays;
     withDelays.Feed({Down(kScanB, 0)}); // B then A at once: delays land on even rows
     withDelays.Feed(strokes);
     EXPECT_TRUE(withDelays.stopped);
-    EXPECT_EQ(withDelays.list.Count(), 125);
+    ASSERT_EQ(withDelays.list.Count(), 125);
     // Rows 0 and 1 hold B and A, row 2 the 5 ms delay and row 3 the release of A. Every later even
     // row is therefore a delay, including row 124.
-    EXPECT_TRUE(MacroEvent{withDelays.list.At(124).Word()}.IsDelay());
+    const ListWord last = withDelays.list.At(124).Word();
+    EXPECT_TRUE(MacroEvent{last.word}.IsDelay()) << "last word: " << testing::PrintToString(last);
 }
 
 TEST(MacroRecorder, RecordingInPlaceKeepsTheOrder)
